When creating a new bank fails after SQLite has already made the file, that file stays on the disk. This happens, for example, when the caller's check refuses the bank or the switch to WAL fails. The next attempt at the same path is then refused because the file already exists, so the user has to find and delete a useless file first. A creation that reports failure should remove the files it made, and touch none that were there before. The reported kind and reason should stay as they are. If a file cannot be deleted, the technical detail should name it.

In Mode::CreateNew, Database::open first checks info.exists() and answers Refused with 文件已存在 if something is at the path. It then calls sqlite3_open_v2, which in this mode has to create the file. SQLite does that during the open call itself, so from that moment a file of zero bytes normally sits on the disk, before any key has been set or any page written.

After that call there are several ways to fail. Setting the key or the cipher settings can fail, PRAGMA cipher_version can come back empty, the first read can raise a StoreError, the caller's check can refuse, and the pragmas at the end can fail, for instance on a full disk. Each of these returns a failure directly, and the file stays. The function then trips over its own leftover, because the next CreateNew call for that path stops at info.exists().

Take the path new.db, which does not exist, and a check that returns a failure of kind Refused. Under the present lines the first call returns the check's failure and leaves new.db with zero bytes. A second call with a check that would now pass never gets that far: it returns Refused with 文件已存在：new.db. Opening the leftover with OpenExisting does not help either, since it has no tables and is reported as NotABank.

With the new lines the first call returns the same failure from the check, but new.db is gone by then. The second call finds the path free, opens the connection and runs the check again. If the check passes and the pragmas succeed, the caller gets the database.

The cleanup has two conditions. The connection must be closed first, because Windows does not delete a file that is still open. The cleanup must also be able to alter the failure being returned, because a file that cannot be deleted will block the next attempt, and the log should say so. That is why I want a single failure exit in open, where the order is db.reset(), then the deletion, then the return.

A scope guard declared ahead of the shared_ptr would get the order right and would be shorter. However, it runs after the return value has been built, so it could not add anything to the detail, and the closing order would depend silently on the order of two declarations. Wrapping each present return in a cleanup call would also work, but the next early return somebody adds could easily miss it.

So I split the work that follows the connection into two functions that return a Status. unlockAndCheck sets the key, confirms that the library can encrypt, does the first read and runs the caller's check. prepareForWriting holds the WAL switch and the remaining pragmas. open then calls them in order, returns db when the result is ok, and otherwise goes through the single exit. The read-only modes skip prepareForWriting, just as they return before those pragmas today.

The existing kinds and sentences have to survive the split. A StoreError of kind NotABank still gets the sentence about a wrong password, Damaged keeps its own sentence, and other kinds keep 无法打开题库文件. That sentence is needed both in open and in the two functions, so it moves into cannotOpenText. The path comes from db.path(), which is the same string open hands to the constructor.

SQLite can also leave companion files with the suffixes -journal, -wal and -shm, most plausibly when the switch to WAL fails half-way. These belong to the same failed creation and go with it. Closing the connection normally removes them, so in most failures only the bank file itself is left to delete.

Deleting files calls for care, so freeBankFiles lists, before SQLite opens anything, only those of the four names that do not exist yet. If an old new.db-wal lies in the folder without its bank, the cleanup does not list it and so does not delete it, although SQLite may still discard it by its own rules. For the other three modes the list is empty, so discardFiles returns the failure unchanged and an existing bank that is refused is not touched.

There remains a short interval between listing the names and the open call in which another program could create the same file. The present exists() check has the same interval, and I see no portable way to close it without creating the file separately and losing SQLite's result code for that step. I accept it, since two programs creating one bank at the same instant is very unlikely.

A failure of sqlite3_open_v2 itself goes through the same exit. Usually no file exists then, for example when the folder is missing, and discardFiles skips names that do not exist. I keep the busy timeout inside the successful branch, because raw can be null when SQLite runs out of memory, and sqlite3_busy_timeout must not be given a null handle. An exception other than StoreError thrown by a check still passes through open as it does now.

Closing relies on db.reset() destroying the only reference to the connection. The two functions take the Database by reference and keep nothing, so this holds unless a check stores a Statement beyond its own call, which would probably be a fault today as well. Code elsewhere that creates banks, such as the demo bank tool, should need no change, because the signature and the successful result are the same. It is still worth checking whether any such caller already deletes the leftover itself, which would now be harmless but redundant.

A test should create a bank with a refusing check, confirm that the kind and reason are those of the check, that neither the file nor its three companions exist, and that a second creation at the same path succeeds. Another should put a file named like the bank with the suffix -shm in place beforehand and confirm that it is not in the set the cleanup removes. A third should open an existing bank with a refusing check and compare its bytes before and after. The detail for a file that cannot be deleted is harder to provoke portably, so a test of it probably has to be limited to one platform.

@@ -6,6 +6,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -48,6 +49,46 @@
         return StoreError::Kind::Other;
     }
 }
+
+QString cannotOpenText(const QString &path)
+{
+    return DatabaseText::tr("无法打开题库文件：%1").arg(path);
+}
+
+// The files SQLite may make for a new bank: the bank itself and those it keeps beside it. Only
+// names that are free now are listed, so that clearing up takes no file that was there before.
+QStringList freeBankFiles(const QString &path)
+{
+    QStringList files;
+    for (const QString &suffix :
+        { QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm") }) {
+        const QString file = path + suffix;
+        if (!QFileInfo::exists(file))
+            files << file;
+    }
+    return files;
+}
+
+// Deletes those of the files that exist and gives back the failure that led here; a file that
+// cannot be deleted is named in its detail, since it will be in the way of the next attempt.
+Status discardFiles(const QStringList &files, const Status &cause)
+{
+    QStringList left;
+    for (const QString &file : files)
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            left << file;
+    if (left.isEmpty())
+        return cause;
+    QString detail = cause.detail();
+    if (!detail.isEmpty())
+        detail += QStringLiteral("; ");
+    detail += QStringLiteral("could not delete ") + left.join(QStringLiteral(", "));
+    return Status::failure(cause.kind(), cause.reason(), detail);
+}
+
+// The steps of Database::open() once the connection is there; defined after it.
+Status unlockAndCheck(Database &db, const QByteArray &key, bool isNew, const Database::Check &check);
+Status prepareForWriting(Database &db, bool keyed);
 
 } // namespace
 
@@ -260,7 +301,9 @@
         return Opened::failure(FailureKind::Missing, DatabaseText::tr("找不到题库文件：%1").arg(path));
     if (mode == Mode::CreateNew && info.exists())
         return Opened::failure(FailureKind::Refused, DatabaseText::tr("文件已存在：%1").arg(path));
-    const QString cannotOpen = DatabaseText::tr("无法打开题库文件：%1").arg(path);
+    // SQLite makes the file as soon as it opens it. A creation that fails later takes it back,
+    // or the next attempt would be refused because of it.
+    const QStringList newFiles = mode == Mode::CreateNew ? freeBankFiles(path) : QStringList();
 
     const bool readOnly = mode == Mode::ReadOnly || mode == Mode::ReadOnlyMedium;
     const int access = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
@@ -274,23 +317,44 @@
     sqlite3 *raw = nullptr;
     const int rc = sqlite3_open_v2(name.constData(), &raw, flags, nullptr);
     std::shared_ptr<Database> db(new Database(raw, path));
-    if (rc != SQLITE_OK)
-        return Opened::failure(errorKind(sqlite3_extended_errcode(raw)), cannotOpen, errorText(raw, rc));
-    // Another program holding the bank gets a few seconds to finish before it counts as locked.
-    sqlite3_busy_timeout(raw, busyTimeoutMs);
-
-    // Everything up to the pragmas at the end only reads, so a file that is refused is left
-    // exactly as it was.
+    Status ready;
+    if (rc == SQLITE_OK) {
+        // Another program holding the bank gets a few seconds to finish before it counts as locked.
+        sqlite3_busy_timeout(raw, busyTimeoutMs);
+        ready = unlockAndCheck(*db, key, mode == Mode::CreateNew, check);
+        if (ready && !readOnly)
+            ready = prepareForWriting(*db, !key.isEmpty());
+    } else {
+        ready = Status::failure(
+            errorKind(sqlite3_extended_errcode(raw)), cannotOpenText(path), errorText(raw, rc));
+    }
+    if (ready)
+        return db;
+
+    // The connection goes first: Windows deletes no file that is still open.
+    db.reset();
+    return discardFiles(newFiles, ready);
+}
+
+namespace {
+
+// Sets the key and reads enough to know that the file is a bank the caller accepts. This only
+// reads, so an existing file that is refused is left exactly as it was.
+Status unlockAndCheck(Database &db, const QByteArray &key, bool isNew, const Database::Check &check)
+{
+    sqlite3 *raw = db.handle();
+    const QString cannotOpen = cannotOpenText(db.path());
     try {
         // No key: an ordinary SQLite file, such as an upgrade file.
         if (!key.isEmpty()
-            && (sqlite3_key(raw, key.constData(), int(key.size())) != SQLITE_OK || !pinCipherSettings(raw)))
+            && (sqlite3_key(raw, key.constData(), int(key.size())) != SQLITE_OK
+                || !Database::pinCipherSettings(raw)))
             throw StoreError(errorText(raw, SQLITE_ERROR));
         // A plain SQLite linked by mistake would accept the key and store the bank in clear text.
-        if (db->scalar(QStringLiteral("PRAGMA cipher_version")).toString().isEmpty())
+        if (db.scalar(QStringLiteral("PRAGMA cipher_version")).toString().isEmpty())
             throw StoreError(QStringLiteral("the SQLite library in use cannot encrypt (no cipher_version)"));
     } catch (const StoreError &error) {
-        return Opened::failure(error.kind(), cannotOpen, error.detail());
+        return Status::failure(error.kind(), cannotOpen, error.detail());
     }
 
     try {
@@ -298,48 +362,52 @@
         // the header, is decrypted and its HMAC checked, and the schema is parsed. A file shorter
         // than its header says is damaged here too. Pages further in are checked on demand
         // (checkBankData): reading every page costs the user seconds on a large bank at each start.
-        const int tables = db->scalar(QStringLiteral("SELECT count(*) FROM sqlite_master")).toInt();
+        const int tables = db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master")).toInt();
         // SQLite takes an empty file for an empty database and would write to it; an empty
         // file here is a copy that never finished, not a bank.
-        if (mode != Mode::CreateNew && tables == 0)
-            return Opened::failure(
-                FailureKind::NotABank, DatabaseText::tr("%1 不是题库文件：其中没有任何数据表。").arg(path));
+        if (!isNew && tables == 0)
+            return Status::failure(FailureKind::NotABank,
+                DatabaseText::tr("%1 不是题库文件：其中没有任何数据表。").arg(db.path()));
         if (check)
-            if (const Status checked = check(*db); !checked)
+            if (const Status checked = check(db); !checked)
                 return checked;
     } catch (const StoreError &error) {
         if (error.kind() == FailureKind::NotABank)
-            return Opened::failure(FailureKind::NotABank,
+            return Status::failure(FailureKind::NotABank,
                 cannotOpen + DatabaseText::tr("\n密码不符，或者文件已损坏、不是题库文件。"), error.detail());
         if (error.kind() == FailureKind::Damaged)
-            return Opened::failure(
-                FailureKind::Damaged, DatabaseText::tr("题库文件已损坏：%1").arg(path), error.detail());
-        return Opened::failure(error.kind(), cannotOpen, error.detail());
-    }
-
-    if (readOnly)
-        return db;
-
+            return Status::failure(
+                FailureKind::Damaged, DatabaseText::tr("题库文件已损坏：%1").arg(db.path()), error.detail());
+        return Status::failure(error.kind(), cannotOpen, error.detail());
+    }
+    return {};
+}
+
+// Sets the journal and the cache of a bank that is to be written.
+Status prepareForWriting(Database &db, bool keyed)
+{
     try {
         // WAL, so that a commit is one sync of the log; synchronous FULL, so that a recorded
         // answer is on disk when its commit returns and neither a crash of the program nor a
         // power loss takes it back. Only now, with every check passed, may the header change;
         // a file without a key (an upgrade file) keeps the journal it has.
-        if (!key.isEmpty()
-            && db->scalar(QStringLiteral("PRAGMA journal_mode"))
+        if (keyed
+            && db.scalar(QStringLiteral("PRAGMA journal_mode"))
                     .toString()
                     .compare(QLatin1String("wal"), Qt::CaseInsensitive)
                 != 0)
-            db->execScript(QStringLiteral("PRAGMA journal_mode=WAL;"));
+            db.execScript(QStringLiteral("PRAGMA journal_mode=WAL;"));
         // A cache of up to 64 MiB (it grows only as pages are read) keeps the catalogue, the
         // laws and the articles in memory, so recording an answer reads little from disk.
-        db->execScript(QStringLiteral("PRAGMA synchronous=FULL; PRAGMA temp_store=MEMORY;"
-                                      "PRAGMA cache_size=-65536;"));
+        db.execScript(QStringLiteral("PRAGMA synchronous=FULL; PRAGMA temp_store=MEMORY;"
+                                     "PRAGMA cache_size=-65536;"));
     } catch (const StoreError &error) {
-        return Opened::failure(error.kind(), cannotOpen, error.detail());
-    }
-    return db;
-}
+        return Status::failure(error.kind(), cannotOpenText(db.path()), error.detail());
+    }
+    return {};
+}
+
+} // namespace
 
 bool Database::pinCipherSettings(sqlite3 *connection)
 {
